The restart tests leave room for regressions after the first restart. The three-restart case counts lines only after all four stops, so a second or third restart that came too early would pass. The sulphur case uses the greyed setting and one stop, and checks the wait bar only when it is full.

Please pin down that each of the three restarts comes on the 61st second, that the bar starts afresh on a second stop, that the ticked sulphur setting waits 780 s and clearing it brings back 60 s, and that a symmetric LE's restart leaves LE-4's count alone.

The weak spot is the loop in `TheFourthStopGivesNoLineAndNoStart`. It calls `failOnce()` and advances 61000 ms four times, and only then looks at `restartLines()`. The final total of three lines is right, but nothing inside the loop says when each line appeared. The name `RestartOnThe61stSecondWithItsLineAndBar` tells me that the first restart is already timed to the second. The later ones are not.

A concrete regression shows the gap. Suppose the wait counter were not cleared by a restart, so that the second stop restarted LE-4 after one idle second instead of 61. The present loop would still see one line per stop for the first three stops and none for the fourth, and `ASSERT_EQ(restartLines().size(), 3)` would pass. If the check is made at 60 s into the second wait, the size is already 2 where 1 is expected, and the test fails on the stop that went wrong.

I therefore want one way of saying "no new line for this many seconds, then exactly one on the next". It belongs in the fixture, next to `restartLines()`, as `expectRestartAfter(int seconds)`. It has to compare with the number of lines already in the event list, because from the second stop onwards the list is not empty and the `isEmpty()` check used elsewhere no longer works. Writing the two advances and two expectations out in every case would also work, but the boundary would then be repeated in each new test and could easily drift.

With that helper, the loop runs over the three stops that are allowed a restart and checks `CompteursNorm[Le]` against `k` each time. The fourth stop moves out of the loop, because its expectation is the opposite: 61 seconds pass and the total stays at three. The closing checks on the size, the text of the third line, the count and the hidden `Picture15` all stay, so the case only becomes stricter. The virtual time that passes is also the same, since 60000 ms plus 1000 ms equals the former 61000 ms.

The bar needs its own case for the second wait. `LargeurAttente` is the width of the restart wait bar, up to 1620, so a 60 s wait means 27 per second. Thirty seconds into a second stop, the width must be 30 * 27, which is 810, and `Picture15` must be visible. If the width carried on from the first wait, it would be larger at that point. I check halfway rather than at the end, because a full bar looks the same wherever it started.

The sulphur case has a similar blind spot. It advances 780000 ms in one step and then expects 1620, so a bar that jumped to full early would pass. I split the advance into two halves of 390000 ms and read the width between them. At the factor given in the existing comment, 390 times 2.07692 is 809.9988, which rounds to 810, exactly half the bar. The second half then reaches the same 780 s as before, and the checks that follow are unaffected.

That case also uses only the value 2, greyed. The ordinary ticked value 1 deserves a check, and so does going back to 0. I combine them: with the box ticked, the first stop restarts after 780 s, and with the box cleared, the next stop restarts after 60 s. The existing test already sets the box after the start has been pressed, so the program probably reads it during the wait and not at the start. The new case relies on that and will catch anyone who later stores the wait once per start.

The symmetric case spells out phase 6, one second and phase 0 by hand, because `failOnce()` only knows `Le`. Giving `failOnce` an LE index that defaults to `Le` lets this case use the same sequence and leaves the existing calls unchanged. The steps are identical: phase 6, an advance of 1000 ms, phase 0.

In the same case I add two checks at the end. The line should carry the number 1, in agreement with `CompteursNorm[sym]`, and `CompteursNorm[Le]` should still be 0. LE-4 is chosen and started in the fixture's set-up but does not fail here, and the existing assertion of exactly one restart line, ending in LE-6, already implies that it made none. Checking the count states this directly and guards against a restart being booked on the wrong LE.

I leave out the bar's state during the fourth wait, since the present checks only establish that it is hidden at the end and I do not want to guess at the rest. The comment at the top of the file gains a mention of the whole wait being served again, because the tests now cover it. No production code needs to change, and every expectation follows from the documented 60 s and 780 s waits.

@@ -1,6 +1,7 @@
 // The automatic restarts of normal mode: the wait in phase 0 after a phase
 // 6 (60 s, 780 s with the sulphur setting), the restart line and the wait
-// bar, at most three restarts, none after the stop-all sequence.
+// bar, the whole wait again at each further stop, at most three restarts,
+// none after the stop-all sequence.
 #include "scheduler/SchedulerFixture.h"
 #include "shell/LinkRequest.h"
 #include "shell/LinkStatus.h"
@@ -25,14 +26,23 @@
         ASSERT_EQ(s->request->StartStopPC[Le], 0);
         s->request->StartStopPC[Le] = 1;
     }
-    // The LE stops by itself: one second in phase 6, then idle.
-    void failOnce()
+    // LE index le stops by itself: one second in phase 6, then idle.
+    void failOnce(int le = Le)
     {
-        s->status->PhaseLP[Le] = 6;
+        s->status->PhaseLP[le] = 6;
         t.time.advance(1000);
-        s->status->PhaseLP[Le] = 0;
+        s->status->PhaseLP[le] = 0;
     }
     QStringList restartLines() const { return eventLines().filter("restart"); }
+    // From a stop on: no new restart line for `seconds`, one on the next second.
+    void expectRestartAfter(int seconds)
+    {
+        const auto before = restartLines().size();
+        t.time.advance(seconds * 1000);
+        EXPECT_EQ(restartLines().size(), before);
+        t.time.advance(1000);
+        EXPECT_EQ(restartLines().size(), before + 1);
+    }
 };
 
 TEST_F(RestartsTest, RestartOnThe61stSecondWithItsLineAndBar)
@@ -52,23 +62,48 @@
     EXPECT_EQ(s->schedule->CompteursNorm[Le], 1);
 }
 
+TEST_F(RestartsTest, TheSecondStopStartsTheBarAfresh)
+{
+    failOnce();
+    expectRestartAfter(60);
+    failOnce();
+    t.time.advance(30000);
+    EXPECT_TRUE(mainPanels(*log).Picture15.visible());
+    EXPECT_EQ(s->schedule->LargeurAttente, 30 * 27);
+}
+
 TEST_F(RestartsTest, SulphurWaitsUntilThe781stSecond)
 {
     settings().Check7[Le].setValue(2);   // greyed counts as set
     failOnce();
-    t.time.advance(780000);
+    t.time.advance(390000);
+    EXPECT_EQ(s->schedule->LargeurAttente, 810);   // half the wait, half the bar
+    t.time.advance(390000);
     EXPECT_TRUE(restartLines().isEmpty());
     EXPECT_EQ(s->schedule->LargeurAttente, 1620);   // 780 x 2.07692, rounded
     t.time.advance(1000);
     EXPECT_EQ(restartLines().size(), 1);
 }
 
+TEST_F(RestartsTest, ClearingTheSulphurSettingBringsBackTheShortWait)
+{
+    settings().Check7[Le].setValue(1);
+    failOnce();
+    expectRestartAfter(780);
+    settings().Check7[Le].setValue(0);
+    failOnce();
+    expectRestartAfter(60);
+}
+
 TEST_F(RestartsTest, TheFourthStopGivesNoLineAndNoStart)
 {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 3; ++k) {
         failOnce();
-        t.time.advance(61000);
+        expectRestartAfter(60);   // the whole wait each time
+        EXPECT_EQ(s->schedule->CompteursNorm[Le], k);
     }
+    failOnce();
+    t.time.advance(61000);
     ASSERT_EQ(restartLines().size(), 3);
     EXPECT_TRUE(restartLines()[2].startsWith(" ------> restart  3  ("));
     EXPECT_EQ(s->schedule->CompteursNorm[Le], 3);
@@ -94,16 +129,16 @@
     sc->MinutesDemiCycle[sym] = 60;
     sc->FinCycleSymX[sym] = 944;
     start().StartSortie.click();
-    s->status->PhaseLP[sym] = 6;
-    t.time.advance(1000);
-    s->status->PhaseLP[sym] = 0;
+    failOnce(sym);
     t.time.advance(60000);
     EXPECT_TRUE(restartLines().isEmpty());
     EXPECT_FALSE(mainPanels(*log).Picture15.visible());
     t.time.advance(1000);
     ASSERT_EQ(restartLines().size(), 1);
     EXPECT_TRUE(restartLines()[0].endsWith(")  LE-6"));
+    EXPECT_TRUE(restartLines()[0].startsWith(" ------> restart  1  ("));
     EXPECT_EQ(s->schedule->CompteursNorm[sym], 1);
+    EXPECT_EQ(s->schedule->CompteursNorm[Le], 0);   // LE-4 has not failed
 }
 
 } // namespace
